Cancelling a Microsoft sign-in, or starting another one, takes effect only while we wait for the browser. If it happens while the authorization code is being exchanged for tokens, the old attempt carries on. It parks its tokens and returns a session id as if nobody had cancelled, or it reports an exchange error for a sign-in the user has already given up.

An attempt cancelled or replaced during the exchange should fail with the usual cancelled text, whatever the exchange answered, and leave no pending sign-in behind. The request already under way may still run to its end.

The flow in `run_microsoft_sign_in` has three stages: the browser's grant, the exchange of the code, and the parking of the result under a session id. The first two run inside a lambda that owns a `SignInAttemptScope`, and the parking follows after the lambda has returned. The attempt is therefore registered in the cancel slot during the exchange, but only `authorize_in_browser` receives it. `exchange_microsoft_code` gets the configuration and the grant, and nothing looks at the attempt again afterwards.

So a cancellation has an effect during the wait for the browser and none after it. Suppose that the browser has delivered a code, the token request is running, and the user cancels. The slot fires the cancel token and drops the attempt, but nobody is waiting on that token any more. The exchange succeeds, the lambda returns a `PendingSignIn`, and the function calls `state.pending().complete` and returns the email, the display name and a session id. The caller gets a success for a sign-in that was cancelled, and the tokens stay parked although probably nobody claims them.

Replacement behaves the same way. Beginning a second attempt cancels the first, but if the first is already exchanging its code, it still finishes and parks its own result. Two runs can then both succeed, although the slot is meant to keep only one attempt current. The failure side is also awkward: if the exchange is refused after the cancellation, the user reads the refusal text about an attempt that was already given up.

The slot already holds the information I need. `SignInCancelSlot::current()` returns the generation of the current attempt, if there is one, and generations never repeat. Both `cancel()` and a newer `begin()` take the old attempt out of that position. Comparing `slot.current()` with `attempt.generation` therefore answers both questions at once, and an empty optional compares unequal to any generation. I put this comparison in `still_current`, next to the cancelled text, so that each step asks the same question and fails with the same words.

The obvious alternative is to pass the attempt's cancel token to the token request, so that the request itself stops. The HTTP client supports a token per request, but `microsoft_token_request` takes only a form and a configuration, so this would change an interface that the token refresh probably shares. Another way is to run the exchange on a separate thread and abandon it on cancellation. That leaves a detached thread using the HTTP client, possibly during shutdown, which is a poor trade for a faster answer. I accept that a cancelled run returns only once the request has ended, and I make sure that it then returns the right thing.

I check the attempt on both sides of the exchange. The check before it covers a cancellation that arrives just as the browser's redirect is accepted, and in that case the code is not sent at all. The check after it comes before anyone looks at whether the exchange succeeded. This order matters, because a cancelled attempt must report the cancellation even when the endpoint refused the code or the network failed.

For the checks to mean anything, the attempt has to remain registered until the result is parked. Today the lambda ends the attempt before the parking, on purpose, as its comment says. I drop the lambda and keep the `SignInAttemptScope` in the function body, so the slot is released when the function returns, on success and on failure alike. The scope's destructor finishes only its own generation, so an older run that ends late does not clear a newer attempt.

With the attempt still open during the parking, a cancellation can also land between the check after the exchange and the end of `complete`. I look once more after the parking and call `discard` with the new session id if the attempt is gone. A small gap remains between that last look and the return, and closing it would need one lock across the slot and the pending sign-ins. At that point the sign-in is finished for all practical purposes, so I leave the gap as it is.

Take an example with generation 1 exchanging its code when the user cancels, and the exchange then succeeds. The present lines return a result with a fresh session id, and one more entry is pending. Under the new lines `current()` is empty, the comparison with 1 is false, and the function returns "Login com Microsoft cancelado." without calling `complete`.

For the replaced case, let generation 1 be exchanging while a second run begins as generation 2, and let the exchange of generation 1 be refused. Today the first run returns the refusal text. With the check in place, `current()` holds 2, which differs from 1, so the first run returns the cancelled text. The second run compares 2 with 2 and continues normally.

Removing the lambda leaves the construction of `BrowserSignIn` in the middle of the main function, where it would hide the sequence of steps. I move it into `wait_for_grant` with its fields in the same order and the same timeout text, and only the cancelled text now comes from the shared constant. `run_microsoft_sign_in` keeps its signature, so the mail sign-in command and the tests call it as before. An attempt that nobody disturbs returns the same result, and its failures carry the same texts. The opening comment of the source describes the flow, so it should also say what happens to a cancelled attempt.

A test should use a fake token endpoint that holds its answer until the test has called `cancel_slot().cancel()`. It should then expect the cancelled text and a `pending().size()` of 0. A variant in which the held answer is a refusal should expect the same text, which pins the order of the two checks after the exchange.

A third case should start a second sign-in while the first is held. It should expect the first to fail as cancelled and the second to succeed with exactly one pending entry. It is also worth asserting that `cancel_slot().current()` is empty after an ordinary success, because the scope now ends later than it did.

@@ -2,9 +2,10 @@
  * Carries a Microsoft sign-in from the browser to a parked result and keeps one shared token state
  * per account. The flow takes the configuration, opens a cancellable attempt, waits for the
  * browser's grant, trades the code for tokens and checks them, then hands the outcome to the
- * pending sign-ins and returns its session id. Failures travel up as texts for the user. The map
- * of token states is read and changed under its own mutex; callers get shared pointers, so a state
- * in use outlives its removal from the map.
+ * pending sign-ins and returns its session id. An attempt cancelled or replaced on the way there
+ * fails with the cancelled text and leaves nothing parked. Failures travel up as texts for the
+ * user. The map of token states is read and changed under its own mutex; callers get shared
+ * pointers, so a state in use outlives its removal from the map.
  */
 #include "signin/microsoft_signin.h"
 
@@ -14,6 +15,21 @@
 #include "text/ascii.h"
 
 namespace kelo::signin {
+
+namespace {
+
+// The failure of a cancelled or replaced sign-in, whichever step it had reached.
+constexpr std::string_view kMicrosoftSignInCancelled = "Login com Microsoft cancelado.";
+
+std::unexpected<std::string> fail_cancelled() { return fail(std::string(kMicrosoftSignInCancelled)); }
+
+// Cancelling an attempt and beginning a newer one both take it out of the slot, and generations
+// never repeat, so one comparison covers the two cases.
+bool still_current(const SignInCancelSlot& slot, const SignInAttempt& attempt) {
+    return slot.current() == attempt.generation;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const MicrosoftOAuthConfig>> MicrosoftSignInState::config_or_error() const {
     if (!config_) return fail(std::string(kMicrosoftUnavailable));
@@ -90,32 +106,59 @@
                          std::move(who->display_name)};
 }
 
+namespace {
+
+// Opens the authorization address and waits for the code; the attempt's token ends the wait.
+Result<AuthorizationGrant> wait_for_grant(const SignInAttempt& attempt, const MicrosoftOAuthConfig& config,
+                                          platform::Opener& opener, const std::optional<std::string>& login_hint,
+                                          const SignInLimits& limits) {
+    BrowserSignIn how{opener,
+                      [&](const AuthorizeRequest& r) {
+                          return microsoft_authorize_url(config, r.redirect_uri, r.code_challenge, r.state,
+                                                         login_hint);
+                      },
+                      aad_error_message,
+                      "O login com Microsoft expirou (5 minutos sem resposta). Tente de novo.",
+                      std::string(kMicrosoftSignInCancelled),
+                      limits};
+    return authorize_in_browser(attempt, how);
+}
+
+// The token request cannot be interrupted, so the attempt is checked on both sides of it.
+Result<PendingSignIn> exchange_while_current(const SignInCancelSlot& slot, const SignInAttempt& attempt,
+                                             const MicrosoftOAuthConfig& config, const AuthorizationGrant& grant) {
+    if (!still_current(slot, attempt)) return fail_cancelled();
+    auto signin = exchange_microsoft_code(config, grant);
+    // Comes before any look at the outcome: a sign-in the user gave up reports the cancellation,
+    // not what the endpoint answered meanwhile.
+    if (!still_current(slot, attempt)) return fail_cancelled();
+    return signin;
+}
+
+}  // namespace
+
 Result<model::OAuthSignInResult> run_microsoft_sign_in(MicrosoftSignInState& state, platform::Opener& opener,
                                                        const std::optional<std::string>& login_hint,
                                                        const SignInLimits& limits) {
     auto config = state.config_or_error();
     if (!config) return fail(config.error());
-    // The lambda bounds the attempt's scope: it ends on success and failure alike, before the
-    // result is parked below.
-    Result<PendingSignIn> signin = [&]() -> Result<PendingSignIn> {
-        SignInAttemptScope attempt(state.cancel_slot());
-        BrowserSignIn how{opener,
-                          [&](const AuthorizeRequest& r) {
-                              return microsoft_authorize_url(**config, r.redirect_uri, r.code_challenge, r.state,
-                                                             login_hint);
-                          },
-                          aad_error_message,
-                          "O login com Microsoft expirou (5 minutos sem resposta). Tente de novo.",
-                          "Login com Microsoft cancelado.",
-                          limits};
-        auto grant = authorize_in_browser(attempt.attempt(), how);
-        if (!grant) return fail(grant.error());
-        return exchange_microsoft_code(**config, *grant);
-    }();
+    // The attempt stays in the slot until this function returns, so cancelling or replacing it
+    // still counts during the exchange and the parking below.
+    SignInAttemptScope scope(state.cancel_slot());
+    const SignInAttempt& attempt = scope.attempt();
+    auto grant = wait_for_grant(attempt, **config, opener, login_hint, limits);
+    if (!grant) return fail(grant.error());
+    auto signin = exchange_while_current(state.cancel_slot(), attempt, **config, *grant);
     if (!signin) return fail(signin.error());
     // Email and name are copied here because the next statement moves the whole sign-in away.
     model::OAuthSignInResult out{{}, signin->email, signin->display_name};
     out.session_id = state.pending().complete(std::move(*signin));
+    // A cancellation may have arrived while the result was being parked; nobody would claim the
+    // entry then, so it goes away again.
+    if (!still_current(state.cancel_slot(), attempt)) {
+        state.pending().discard(out.session_id);
+        return fail_cancelled();
+    }
     return out;
 }
 
